Some removable drives are listed as fixed. An encrypted or logical volume on a USB stick is judged only by its own mapped device, which is never marked removable. An SD card in a built-in slot is missed as well, because its driver reports it as not removable. Such drives should be listed as removable, while soldered eMMC storage stays fixed. If every disk under a mapped volume has already left sysfs when the volume is first looked up, it should have no medium. Code that picks out removable drives depends on these flags.

`describeBlockDevice` resolves `dev/block/M:m` under the sysfs root and fills in two flags from the resolved folder. `removable` is true when the disk's `removable` attribute is "1" or when the path relative to the root contains "/usb". `hasMedium` is true when the device's own `size` parses to a number above zero. For a plain partition on a USB stick, both answers are right.

The first weakness is that the function looks at exactly one device. An encrypted stick is mounted through device mapper, so the mount names something like 253:0, which resolves to `devices/virtual/block/dm-0`. That folder has no `partition` attribute, so `disk` equals `node`. Its `removable` attribute is "0", and its path has no "/usb" in it. The drive is therefore reported as fixed, although the stick can be pulled out at any time. The same holds for a logical volume or a software RAID array on USB disks.

The second weakness concerns SD cards in a built-in slot. The MMC driver leaves `removable` at 0 for them, and the slot usually hangs off PCI or a platform bus rather than USB. Neither half of the present test can therefore match. A card in a USB reader is recognised and the same card in the laptop's own slot is not, which is hard to explain to a user.

sysfs already holds what is needed in both cases. A stacked device has a `slaves` folder with one link for each device it is built on. An MMC disk has `device/type`, which reads "SD" for a card and "MMC" for an eMMC chip. Comparing with "SD" exactly keeps soldered storage fixed. It also does not confuse SCSI disks, whose `device/type` is a number.

A cheaper idea would be to match device names, such as `dm-` or `mmcblk`. I reject it because the name does not say what lies below a mapped device, and `mmcblk` covers cards and eMMC alike. Treating every mapped device as removable would be wrong in the other direction, since encrypted internal disks are common.

Stacks can be deeper than one level: a logical volume inside an encrypted partition goes from `dm-1` to `dm-0` to `sdb1`. So `physicalDevices` walks down until it reaches devices with nothing below them. `devicesBelow` supplies one level, and it is asked about the disk folder, so a partition of a RAID array also finds the array's links. A device with no `slaves` folder, or an empty one, is its own bottom. The `seen` set visits a shared device once and also guarantees that the walk ends.

A volume may stand on several disks, so I need a rule for combining them. For `removable`, one removable disk is enough, because taking that disk out breaks or degrades the volume. I also keep asking the mounted device itself, so any device that counts as removable today still does.

For `hasMedium`, the mapped device's own size is not sufficient. The mapping keeps its size after the stick is gone, so the present code would say that a medium is there. I want the volume's own size to be above zero and at least one bottom device to have sectors too. Requiring all of them would be too strict, because a mirror with one disk left still works.

A pulled disk needs some care, since its link in `slaves` can remain and point nowhere. `fs::canonical` then fails, and skipping the link would make the volume look as if it stood on nothing. Instead I build the target path from the link text with `read_symlink` and `lexically_normal`. That path has no `size`, so it counts as empty, but it still contains "/usb". The drive then reads as removable without a medium, which describes the situation correctly. An SD card that has gone cannot be recognised this way, because its type is no longer readable.

Take the encrypted stick with `dm-0` reporting `removable` "0" and `size` "30000000", and `slaves/sdb1` leading to `devices/pci0000:00/usb1/block/sdb/sdb1` with a non-zero size. The present lines give `removable` false and `hasMedium` true. With the walk, the bottom device is `sdb1`, "/usb" is found in its path, and the result is true and true. If the `sdb` folder is gone while the link remains, the present lines still give false and true, and the new ones give true and false.

For a card at `mmcblk0p1`, the `partition` attribute leads to the disk folder `mmcblk0`, where `removable` is "0" and `device/type` is "SD". Today that gives `removable` false, and afterwards it gives true. With "MMC" in the same place the answer remains false. For an ordinary partition on an internal disk, the walk returns the partition itself, so the same size is tested as before and `hasMedium` does not change.

The cache needs no new logic. `BlockDeviceCache::describe` calls `describeBlockDevice` once for a key and increments `m_lookups` once, so a whole stack still counts as one lookup. It also means that the first answer for a mount is kept, just as it is for a plain device. A long-running process therefore does not notice a stick that is pulled after its first lookup. That is how the cache is meant to work, and I only extend the comment to say that the devices below are part of the visit.

Callers do see a difference. `readDriveTable` is used by the form reader, the download code and the device file code, and they will now get `removable` set for these volumes and cards. Numbers and mount points do not depend on the flag, because `drivesFromMounts` only copies it into the `Drive`. The root drive takes the flag as well, so a system running from an SD card or an encrypted stick has a removable C. That follows the existing rule for the root, "unless sysfs says otherwise", and its comment should mention it.

Tests should build small sysfs trees and call `describeBlockDevice` on them. They should pin a mapped device over a USB partition, a two-level stack, a mapped device over an internal disk that stays fixed, and a volume on two disks of which only one is on USB. A dangling `slaves` link should give removable without a medium. For cards, one case with "SD" and one with "MMC" are enough. A lookup count of one for a stacked mount described twice would also protect the cache.

@@ -6,6 +6,9 @@
  * file system always becomes C, and the remaining drives take D onward in mount-point order.
  * readDriveTable keeps one cache for the whole process, while the overload taking a sysfs root
  * builds a throwaway one.
+ * A device that is built on others, such as an encrypted or logical volume, is judged by the
+ * physical devices below it as well: it is removable when one of them is, and it has no medium
+ * once all of them are gone.
  */
 #include "platform/DriveTable.h"
 
@@ -27,6 +30,8 @@
 
 namespace quillbox::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kFirstDrive = 2;  // C
 constexpr int kLastDrive = 25;  // Z
@@ -89,6 +94,36 @@
         text.resize(newline);
     }
     return text;
+}
+
+// The sysfs folder of the whole disk that a device belongs to.
+fs::path diskFolder(const fs::path& node) {
+    // A partition's attributes sit beside those of its disk, one level up. Only partitions have
+    // the "partition" attribute, so ".../sdb/sdb1" gives ".../sdb", and ".../sdb" gives itself.
+    std::error_code error;
+    return fs::exists(node / "partition", error) ? node.parent_path() : node;
+}
+
+// Whether the device tree places the device behind a USB host.
+bool isOnUsb(const fs::path& node, const fs::path& root) {
+    // Only the part below the sysfs root counts, so a root such as "/tmp/usb-test" says nothing
+    // about the device.
+    const std::string relative = node.lexically_relative(root).generic_string();
+    return relative.find("/usb") != std::string::npos;
+}
+
+// Whether the disk is an SD card in a slot of its own, not in a USB reader.
+bool isSdCard(const fs::path& disk) {
+    // The MMC driver leaves "removable" at 0 for cards and soldered chips alike, but the type
+    // separates them: "SD" for a card, "MMC" for an eMMC chip. SCSI disks have a number here, and
+    // most other disks have no such attribute.
+    return readAttribute(disk / "device" / "type") == "SD";
+}
+
+// Whether this one device can be taken out, leaving aside any devices below it.
+bool isRemovableDevice(const fs::path& node, const fs::path& root) {
+    const fs::path disk = diskFolder(node);
+    return readAttribute(disk / "removable") == "1" || isSdCard(disk) || isOnUsb(node, root);
 }
 
 // Undoes the kernel's octal escapes in mountinfo paths ("\040" is a space).
@@ -149,6 +184,16 @@
     const std::size_t colon = text.find(':');
     return colon != std::string_view::npos && parseUnsigned(text.substr(0, colon), major) &&
            parseUnsigned(text.substr(colon + 1), minor);
+}
+
+// Whether this one device has a medium, going by its own size attribute.
+bool hasSectors(const fs::path& node) {
+    // The size must parse as a number greater than zero, so an empty, unparsable or zero size
+    // means no medium. A device that has left sysfs has no size attribute, which reads as empty.
+    unsigned long long sectors = 0;
+    const std::string size = readAttribute(node / "size");
+    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), sectors);
+    return error == std::errc() && end != size.data() && sectors > 0;
 }
 
 // File systems that never stand for a drive the user could write books to.
@@ -190,6 +235,56 @@
     return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
 }
 
+// The devices that a disk is directly built on; none for a physical disk.
+std::vector<fs::path> devicesBelow(const fs::path& disk) {
+    // Device mapper (LUKS, LVM) and software RAID keep one link per device in "slaves". For an
+    // encrypted stick, "dm-0/slaves/sdb1" leads to the folder of the partition. Physical disks
+    // have an empty folder or none.
+    const fs::path folder = disk / "slaves";
+    std::vector<fs::path> below;
+    std::error_code error;
+    // When the folder cannot be read, the iterator is at its end from the start.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code linkError;
+        fs::path node = fs::canonical(entry->path(), linkError);
+        if (linkError) {
+            // The link can outlive a disk that was pulled out. Its text still tells where the
+            // disk was, so the device is kept under that path, where no attribute can be read.
+            node = (folder / fs::read_symlink(entry->path(), linkError)).lexically_normal();
+        }
+        below.push_back(std::move(node));
+        entry.increment(error);
+    }
+    return below;
+}
+
+// The devices at the bottom of the stack that a device stands on. A device with nothing below it
+// is its own bottom.
+std::vector<fs::path> physicalDevices(const fs::path& node) {
+    // A logical volume inside an encrypted partition takes two steps: from dm-1 to dm-0, and from
+    // there to sdb1, which is the only result.
+    std::vector<fs::path> physical;
+    std::vector<fs::path> pending{node};
+    // Volumes of one stack may share a device, which is then visited only once.
+    std::set<fs::path> seen{node};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        const std::vector<fs::path> below = devicesBelow(diskFolder(current));
+        if (below.empty()) {
+            physical.push_back(current);
+            continue;
+        }
+        for (const fs::path& next : below) {
+            if (seen.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return physical;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -228,11 +323,10 @@
 }
 
 BlockDevice describeBlockDevice(unsigned major, unsigned minor, const std::string& sysfsRoot) {
-    namespace fs = std::filesystem;
     BlockDevice device;
     std::error_code error;
-    // The root is made canonical so that the resolved device path can be expressed relative to it
-    // for the USB test below.
+    // The root is made canonical so that the resolved paths of the device and of those below it
+    // can be expressed relative to it for the USB test.
     const fs::path root = fs::weakly_canonical(fs::path(sysfsRoot), error);
     const fs::path link = fs::path(sysfsRoot) / "dev" / "block" /
                           (std::to_string(major) + ":" + std::to_string(minor));
@@ -243,17 +337,19 @@
         return device;
     }
     device.known = true;
-    // A partition's attributes sit beside those of its disk, one level up.
-    const fs::path disk = fs::exists(node / "partition", error) ? node.parent_path() : node;
-    const std::string relative = node.lexically_relative(root).generic_string();
-    device.removable =
-        readAttribute(disk / "removable") == "1" || relative.find("/usb") != std::string::npos;
-    unsigned long long sectors = 0;
-    const std::string size = readAttribute(node / "size");
-    const auto [end, parseError] = std::from_chars(size.data(), size.data() + size.size(), sectors);
-    // The size attribute must parse as a number greater than zero, so an empty, unparsable or zero
-    // size means no medium.
-    device.hasMedium = parseError == std::errc() && end != size.data() && sectors > 0;
+    const std::vector<fs::path> physical = physicalDevices(node);
+    // An encrypted or logical volume reports 0 in its own "removable" attribute wherever it is
+    // stored, so the devices it stands on are asked too. One removable device is enough, because
+    // taking it out breaks or degrades the volume.
+    const auto canBeTakenOut = [&root](const fs::path& below) {
+        return isRemovableDevice(below, root);
+    };
+    device.removable = isRemovableDevice(node, root) ||
+                       std::any_of(physical.begin(), physical.end(), canBeTakenOut);
+    // A volume keeps its size after the disk below it was pulled out, so its own size is not
+    // enough. One remaining device will do, as a mirror still works with a single disk.
+    device.hasMedium =
+        hasSectors(node) && std::any_of(physical.begin(), physical.end(), hasSectors);
     return device;
 }
 
@@ -281,7 +377,8 @@
     if (known != m_known.end()) {
         return known->second;
     }
-    // Counts only real sysfs visits, which lookups() reports.
+    // Counts only real sysfs visits, which lookups() reports. The devices below a stacked one are
+    // part of the same visit, and their share of the answer is kept with it.
     ++m_lookups;
     const BlockDevice device = describeBlockDevice(major, minor, m_sysfsRoot);
     m_known.emplace(key, device);
@@ -303,7 +400,8 @@
 
     const bool sysfsReadable = devices.sysfsReadable();
     // The root file system is C whatever it is (an overlay in a container, tmpfs on a live
-    // system); it is non-removable unless sysfs says otherwise.
+    // system); it is non-removable unless sysfs says otherwise, as it does for a system that runs
+    // from a USB stick, encrypted or not, or from an SD card.
     Drive rootDrive{kFirstDrive, "", false, true};
     std::vector<Drive> others;
     std::set<std::pair<unsigned, unsigned>> seenDevices;
@@ -334,7 +432,8 @@
         Drive drive;
         drive.mountPoint = isRoot ? std::string() : entry->mountPoint;
         drive.removable = device.removable;
-        // A block device that has left sysfs is gone even if its mount lingers.
+        // A block device that has left sysfs is gone even if its mount lingers. A volume whose
+        // disks have all left is still known itself, but describes itself as having no medium.
         drive.hasMedium = device.known ? device.hasMedium : (major == 0 || !sysfsReadable);
         if (isRoot) {
             rootDrive.removable = drive.removable;
